Buttons in the HUD give no sign that they are being pressed. The picture or coloured face looks the same while a finger or the mouse holds it, so on a touch screen the player cannot tell whether a press has landed until its effect shows. Both picture buttons and text buttons should look darker for as long as they are held and return to normal on release. Text placed on a button should stay as bright as before, and a picture that the game has swapped since creation should darken in its current shape. Toggles stay as they are.

MakeButton and TextButton both build a button the same way: an Image for the face on the object, a Button component beside it, and a label where one is wanted. Neither binds anything to the button's pointer events. The engine's Button raises onPointerDown and onPointerUp, but the kit leaves both alone, so the face is drawn identically before, during and after a press. Feedback comes only from whatever the click eventually does.

The two builders repeat the pairing of Image and Button, so the natural place for the new behaviour is one shared step that both call. I put it in the unnamed namespace as AddButton, which adds the face, adds the Button and attaches the press effect. The signatures of MakeButton and TextButton do not change, so the dialogs and the driving HUD get the effect without being touched.

The obvious way to darken a face is to change its color on press and put the old one back on release. I decide against it because the kit does not own that color afterwards. If game code recolours or fades the face while it is held, restoring the saved value on release silently undoes that. Saving and restoring also goes wrong if two downs arrive without an up between them, since the darkened color would then be saved as the normal one.

Instead I add a child named PressShade that covers the button and is active only while the button is held. It is black at an opacity of 0.25 and uses the face's own sprite, so it should darken the shape of the picture and leave the transparent corners alone. Showing and hiding it is idempotent, and the face's color is never written. MakeToggle already works this way with its check mark, a child whose active flag carries the state.

Take a dialog button made with the sprite "hud_button" and a size of 230 by 64. Today a press leaves a white pixel of its face at 1. With the shade, the child stretches over the same 230 by 64, and with ordinary alpha blending that pixel becomes 0.75 while the button is held. On release the child is inactive again and the pixel is back at 1. For a TextButton whose color is {0.2, 0.85, 1, 1}, a fully white part of the "rounded" sprite goes from those values to about {0.15, 0.64, 0.75, 1} during the press.

The order of the children matters. I create the shade together with the Button, before any label, so a later child is a later sibling and is probably drawn on top. That keeps the text in TextButton at full brightness, and it does the same for callers that pass no caption to MakeButton and add their own label afterwards. MakeButton's own caption is unaffected in any case: it is 24 high and centred 14 below the bottom edge, so its top is still 2 below the button. In TextButton this means the Button component now has to exist before the label, whereas today it is added last.

The shade must not get in the way of the press that it displays. An Image is a raycast target by default, and this one lies across the whole button, so I set raycastTarget to false. Pointer input then keeps finding the face underneath, as it does now. The lobby already uses the same flag for a decorative frame.

The face can change after the button is made, because the kit returns the Button and game code is free to reach its Image. A shade that kept the creation sprite would then darken the wrong outline. For that reason the press handler copies sprite, type, fillMethod and fillAmount from the face each time, just before showing the shade. For example, if a button starts as "hud_button" and its sprite is later set to "rounded", the next press is shaded in the "rounded" shape. A sprite swapped during a hold is picked up at the following press, which seems good enough for a brief effect.

If the face's Image component is disabled, the button is deliberately invisible, and a dark patch appearing under the finger would look like a bug. The handler therefore returns before showing anything in that case. The release handler has no such condition, so a face disabled in the middle of a press still loses its shade. A button that is not interactable should stay unshaded as well, because PointerDown presumably raises its event only for an interactable button; that has to be checked in the engine's implementation.

The other assumption is that every accepted press is followed by onPointerUp, including when the pointer leaves the button or a panel closes under it. If a release were ever lost, the shade would stay until the next press and release. Held controls such as pedals depend on the same event, so the input layer probably delivers it reliably, but it is worth checking. I do not clear the shade from onClick, since that would add a handler to the event that callers bind for their own actions.

Toggles are left out on purpose. The engine's Toggle offers onValueChanged but no pointer events, so there is nothing to show a shade from, and the check mark already answers a click at once. I note this in MakeToggle so that the difference does not look like an oversight. One visible consequence for callers is that each button now has an extra first child. Lookups by name such as "Caption" or "Label" still find the same objects, while code that took a button's first child by index would need a look.

A test should build one button with each function and check that PressShade is inactive at first, active after PointerDown and inactive after PointerUp, with the face's color unchanged throughout. It should also change the face's sprite between two presses and expect the shade to carry the new one, and disable the face and expect no shade. Checking that raycastTarget is false and that "Label" comes after PressShade among the children pins down the two details that are easiest to break later.

@@ -2,8 +2,9 @@
  * Makes the HUD's basic widgets out of engine components and connects their events to component
  * methods. Each widget starts with Node, which creates the object and turns a Place into its
  * rectangle; images, texts, buttons and toggles are then added to that object or to children of
- * it. Translated text is a Readout with a LocalizedText beside it. The wiring functions keep plain
- * pointers in the event handlers, so a target must live as long as the widget that calls it.
+ * it. Translated text is a Readout with a LocalizedText beside it. Buttons of both kinds darken
+ * while they are held. The wiring functions keep plain pointers in the event handlers, so a target
+ * must live as long as the widget that calls it.
  */
 #include "content/hud/widget_kit.h"
 
@@ -12,11 +13,51 @@
 namespace content::hud {
 
 namespace {
+
+// Laid over a button while it is held: black, thin enough to leave the picture readable.
+const engine::Color kPressShade{0, 0, 0, 0.25f};
 
 // Methods are found by name at run time, so a misspelt `op` still compiles and shows up only as
 // this log entry when the control is used. `target` must not be null.
 void Call(engine::Component* target, const std::string& op, const engine::Value& arg) {
     if (!target->Call(op, arg)) engine::log::Error("HUD: {}.{} cannot be called", target->typeName(), op);
+}
+
+// Gives the shade the outline that the face has now.
+void MatchFace(const engine::Image& face, engine::Image& shade) {
+    shade.sprite = face.sprite;
+    shade.type = face.type;
+    shade.fillMethod = face.fillMethod;
+    shade.fillAmount = face.fillAmount;
+}
+
+// Darkens `face` from pointer down to pointer up. A child does it rather than the face's own
+// colour, which belongs to the game: putting an old colour back on release would undo a change made
+// during the press.
+void ShadeWhilePressed(engine::World& world, engine::Button* button, engine::Image* face) {
+    auto* obj = Node(world, &button->go(), "PressShade", Fill());
+    auto* shade = AddImage(obj, face->sprite, kPressShade);
+    // It covers the whole button and must not take the pointer from it.
+    shade->raycastTarget = false;
+    obj->SetActive(false);
+    button->onPointerDown.AddBound([face, shade] {
+        // A button whose picture is switched off stays invisible when pressed.
+        if (!face->enabled()) return;
+        // The picture may have been swapped since the button was made.
+        MatchFace(*face, *shade);
+        shade->go().SetActive(true);
+    });
+    button->onPointerUp.AddBound([shade] { shade->go().SetActive(false); });
+}
+
+// The part that all buttons share: the face, the Button itself and the shade. Labels must be added
+// after this call, so that they come later among the children and lie over the shade.
+engine::Button* AddButton(engine::World& world, engine::GameObject* obj, const std::string& sprite,
+                          engine::Color color = engine::Color{1}) {
+    auto* face = AddImage(obj, sprite, color);
+    auto* button = obj->AddComponent<engine::Button>();
+    ShadeWhilePressed(world, button, face);
+    return button;
 }
 
 }  // namespace
@@ -78,10 +119,10 @@
                            const Place& p, const std::string& sprite, const std::string& english,
                            const std::string& indonesian) {
     auto* obj = Node(world, parent, name, p);
-    AddImage(obj, sprite);
-    auto* button = obj->AddComponent<engine::Button>();
-    // The caption hangs below the button's bottom edge and is 40 wider than the button. Callers
-    // that want text inside the button leave the caption out and add a label of their own.
+    auto* button = AddButton(world, obj, sprite);
+    // The caption hangs below the button's bottom edge, clear of the press shade, and is 40 wider
+    // than the button. Callers that want text inside the button leave the caption out and add a
+    // label of their own, which then lies over the shade.
     if (!english.empty())
         Label(world, obj, "Caption", Place{Vec2{0.5f, 0}, Vec2{0, -14}, Vec2{p.size.x + 40, 24}}, english,
               indonesian, 16);
@@ -92,15 +133,17 @@
                            const Place& p, const std::string& english, const std::string& indonesian,
                            engine::Color color, int fontSize) {
     auto* obj = Node(world, parent, name, p);
-    AddImage(obj, "rounded", color);
-    // Covers the whole button, unlike the caption that MakeButton places underneath.
+    auto* button = AddButton(world, obj, "rounded", color);
+    // Covers the whole button, unlike the caption that MakeButton places underneath. Being added
+    // after the press shade, the text keeps its brightness while the button is held.
     Label(world, obj, "Label", Fill(), english, indonesian, fontSize);
-    return obj->AddComponent<engine::Button>();
+    return button;
 }
 
 engine::Toggle* MakeToggle(engine::World& world, engine::GameObject* parent, const std::string& name,
                            const Place& p, const std::string& english, const std::string& indonesian) {
     auto* obj = Node(world, parent, name, p);
+    // No press shade here: a Toggle has no pointer events, and the check mark answers the click.
     AddImage(obj, "hud_toggle");
     auto* toggle = obj->AddComponent<engine::Toggle>();
     auto* mark = Node(world, obj, "Checkmark", Place{Vec2{0, 0.5f}, Vec2{22, 0}, Vec2{28}});
